When five minutes are granted, the dialog should show them arriving: once the clock has turned, the time label should count up from the old time left to the new one, then pulse.

Today the label just jumps to the new total. On a first visit it vanishes right after it appears, and a tap within half a second of opening lets the guide mask and hand come back over the result. A second grant during the first one's animation disturbs it, and part of the animation halts while the game is stopped. All of this should work. The message wording stays as it is.

The grant is the moment this dialog exists for, yet the player hardly sees it. The clock turns and then the label is simply there with the new total, so nothing tells the player how much was added. I want the label to climb from the old time to the new one between the end of the clock's turn and the double pulse. Several present behaviours would spoil that climb, so they belong to the same work.

The most serious of them is on the first visit. `RefreshTimeLeft` computes `none` as `firstTime_ || left == "00:00"`, and `firstTime_` keeps its value after the free minutes are granted. `PlayTimeTextAnim` turns the label on after 0.3 seconds, but the per-frame refresh then finds `none` true and turns it off again. With "04:59" left after a free grant, the present lines hide the label and never write its text. A count on that label would be invisible.

The cure is to show the label whenever time is left and either this is not a first visit or `isFreeRewarded` is set. For the same "04:59", `showLeft` becomes true and the label reads the localized "limited" text followed by 04:59. Before the free tap it stays hidden, as it does now. With "00:00" it is hidden on any visit.

The message next to it uses the same `none`, and I deliberately keep its wording as it is. On a first visit it stays at `remove_ad_5_min` even after the grant, because the variant about adding more minutes would invite a tap that this visit probably no longer accepts. That is why the condition for the message becomes `firstTime_ || none` while the label gets its own condition.

For the count I need the old time, and there are two ways to get it. I could remember the time left before each grant, but that needs a new member, and the class declaration should stay as it is. The other way is to derive it: every grant adds `CPlayerPrefs::NO_ADS_TIME_PER_VIDOE`, which is 300 seconds, so the old time is the current time left minus 300, bounded at zero. I take the second way, since it needs no state and stays correct while the time keeps running down.

The tween therefore moves the number of seconds still held back, from 300 to 0, and not the displayed time itself. Suppose the store says "06:59" when the clock stops. That is 419 seconds, so the count starts from 119 seconds, or "01:59". With 150 seconds held back the label reads "04:29", and with none held back it reads "06:59" exactly as the store gives it. Today the same label shows "06:59" at once. After a free grant with "04:59" left, 299 minus 300 is bounded to zero and the count starts from "00:00".

The store gives only the clock form, so I need a small conversion to seconds and back. Minutes are not carried into hours there, so "60:00" has to become 3600 and return as "60:00". Dividing by 60 without an hour part does that. When nothing is held back, the store's own text goes through untouched, so the ordinary refresh prints what it prints today.

The refresh and the count both write the label, which looks like a conflict, but the order within a frame settles it. `RefreshTimeLeft` runs in Update, and the tween system advances tweens after Update, so the count has the last word before drawing. This also makes the 0.3-second timer unnecessary: once `clockAnim_` is released, the next refresh activates the label with proper text. The count takes the same 0.3 seconds that the pulse already waits, so the pulse starts when it does today.

A second grant can arrive while the first one is still being shown, because the next video may be started before the clock has finished and few frames probably run while it covers the game. At present `PlayAddTimeAnim` starts another sequence beside the old one. Both write the clock's rotation, and the old one's completion calls `clockAnim_.reset()` on the pointer that by then holds the new sequence. The label is then released in the middle of the new turn.

So the new run first kills the old clock sequence, which does not trigger its completion handler, and resets the pointer. It also kills the tweens linked to the label. If there were any, the label may be stuck halfway through a pulse or a count, so I set its scale to 1 and write the time without the new minutes. The label then waits at the value from which the next count begins. When nothing was running, neither the scale nor the text is touched.

The early tap is a separate path to a spoiled result. The first-visit guide appears through a real-time timer of 0.5 seconds whose callback fades in `guideMaskImage` and places the hand without checking anything. If the player taps after 0.2 seconds, the free minutes are already spent, yet 0.3 seconds later the mask covers the turning clock and the hand points at a used button. A check of `isFreeRewarded` inside the callback is enough. Cancelling the timer would need a stored handle, and the flag already states exactly what matters.

The last piece is the time base. The guides are scheduled in real time and their fades are unscaled, while the panel's opening, the button's pulse, the clock and the label's pulse follow game time. With the game stopped, the panel would stay at scale zero and the clock would stand still while the close guide comes anyway. I set unscaled time on these tweens and on the new count. Nested tweens are played by their sequence, so only the outer one needs the setting. At normal speed the durations do not change.

I considered running the clock, the count and the pulse as one long sequence. The refresh leaves the label alone while `clockAnim_` is set, so that pointer has to be released in the middle of such a sequence, and the rest would play without an owner. Keeping the turn as its own sequence and starting the label's part from its completion preserves the present hand-over. When there is no clock image, `PlayTimeTextAnim` is called directly and the count still runs.

A test should tap on a first visit, run past the clock and the count, and expect the label to be active with the store's time left while the message key is unchanged. Another should tap before 0.5 seconds have passed and expect the guide mask to stay inactive. For a player with time left, a sample during the count should lie between the old and the new time. Two grants within one clock turn should end with the label at scale 1 and the full time, and a run with the time scale at 0 should reach the same end state.

@@ -4,9 +4,15 @@
  * first-timer's tap grants the minutes directly and leads to the close guide, while other taps go
  * to VideoController and the grant waits for the rewarded and closed events. firstTime_ keeps the
  * value read in Show even after the stored flag is cleared, so isFreeRewarded is what tells that
- * the free minutes are spent. OnDestroy takes the listeners off again.
+ * the free minutes are spent. A grant is shown in three steps: the clock turns, the time label
+ * counts the new minutes in, and then the label pulses twice. All tweens and timers here run in
+ * real time. OnDestroy takes the listeners off again.
  */
 #include "rewards/remove_ad_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "data/c_player_prefs.h"
 #include "engine/core/game_object.h"
@@ -53,6 +59,32 @@
     return pulse;
 }
 
+// How long the label takes to count fresh minutes in; its pulse waits for the same time.
+constexpr float kCountInSeconds = 0.3f;
+
+// The store gives the time left as "mm:ss" and does not carry minutes into hours, so "60:00" is
+// 3600 seconds, and 3600 seconds are written as "60:00" again.
+int ClockToSeconds(const std::string& clock) {
+    int minutes = 0;
+    int seconds = 0;
+    std::sscanf(clock.c_str(), "%d:%d", &minutes, &seconds);
+    return minutes * 60 + seconds;
+}
+
+std::string SecondsToClock(int total) {
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d", total / 60, total % 60);
+    return clock;
+}
+
+// The label's text for the time left. While fresh minutes are being counted in, `held` is the
+// number of seconds not shown yet: "06:59" with 300 held back reads "01:59". The result stops at
+// "00:00", since the time goes on running between the grant and the count.
+std::string TimeLeftLabel(std::string left, int held = 0) {
+    if (held > 0) left = SecondsToClock(std::max(0, ClockToSeconds(left) - held));
+    return LocalizedText::Text("limited") + " " + left;
+}
+
 }  // namespace
 
 void RemoveAdDialog::Fields(FieldReader& f) {
@@ -72,7 +104,8 @@
         // settling at 1.
         panel.SetLocalScale({0, 0, 1});
         tweener = Tweens::Scale(panel, Vec3{1, 1, 1}, 0.5f);
-        tweener->SetEase(Ease::OutBack).SetLink(gameObject());
+        // Unscaled, or the panel would stay at nothing when it opens over a stopped game.
+        tweener->SetEase(Ease::OutBack).SetUnscaledTime().SetLink(gameObject());
     }
     // Requested before the listeners exist: a video that is ready by the end of Show is noticed by
     // SetupButton's own check, a later one by OnVideoLoaded.
@@ -92,7 +125,7 @@
         auto twice = Sequence::Create();
         // One round takes 1.7 + 0.1 = 1.8 seconds, so the two loops draw the eye for 3.6 seconds.
         twice->Append(DoublePulse(t, 0.8f)).AppendInterval(0.1f);
-        twice->SetLoops(2).SetLink(watchADButton->gameObject());
+        twice->SetLoops(2).SetUnscaledTime().SetLink(watchADButton->gameObject());
         videoBtnAnim = twice;
     }
     auto& bus = Reg::Get().EventDispatcher;
@@ -117,6 +150,9 @@
         Timer::ScheduleRealtime(
             0.5f,
             [this] {
+                // A quick tap can spend the free minutes within the half second. The guide would
+                // then cover the turning clock and point at a button that is already used.
+                if (isFreeRewarded) return;
                 FadeIn(guideMaskImage.Get(), 0.8f);
                 PlaceGuideHand(watchADButton.Get(), {0, 100});
             },
@@ -134,15 +170,20 @@
 
 void RemoveAdDialog::RefreshTimeLeft() {
     std::string left = CPlayerPrefs::GetNoAdsTimeLeft();
-    bool none = firstTime_ || left == "00:00";
+    bool none = left == CPlayerPrefs::ZERO_TIME_IN_MIN_SEC;
+    // On the first visit there is nothing to show until the free minutes are granted; from then on
+    // the label behaves as on any other visit.
+    bool showLeft = !none && (!firstTime_ || isFreeRewarded);
     // While clockAnim_ is set the label is left alone, so this per-frame refresh does not bring it
     // back in the middle of the clock's turn.
     if (timeText && !clockAnim_) {
-        timeText->gameObject()->SetActive(!none);
-        if (!none) timeText->text = LocalizedText::Text("limited") + " " + left;
-    }
+        timeText->gameObject()->SetActive(showLeft);
+        if (showLeft) timeText->text = TimeLeftLabel(left);
+    }
+    // The message keeps its first-visit wording even after the free grant.
     if (msgText)
-        msgText->text = LocalizedText::Text(none ? "remove_ad_5_min" : "remove_ad_5_min_add");
+        msgText->text = LocalizedText::Text(firstTime_ || none ? "remove_ad_5_min"
+                                                               : "remove_ad_5_min_add");
 }
 
 void RemoveAdDialog::SetupButton() {
@@ -203,6 +244,19 @@
 }
 
 void RemoveAdDialog::PlayAddTimeAnim() {
+    // The next video can close while the last grant is still being shown. That run ends here,
+    // otherwise its OnComplete would release the label in the middle of the new turn.
+    if (clockAnim_) clockAnim_->Kill();
+    clockAnim_.reset();
+    if (Text* text = timeText.Get()) {
+        // A count or pulse cut short leaves the label between two values and two sizes. It waits
+        // at full size and at the time without the new minutes, where the next count begins.
+        if (Tweens::Kill(text->gameObject()) > 0) {
+            text->transform().SetLocalScale({1, 1, 1});
+            text->text = TimeLeftLabel(CPlayerPrefs::GetNoAdsTimeLeft(),
+                                       CPlayerPrefs::NO_ADS_TIME_PER_VIDOE);
+        }
+    }
     RectTransform* clock = clockImage.Get();
     if (!clock) {
         PlayTimeTextAnim();
@@ -226,22 +280,31 @@
         self->clockAnim_.reset();
         self->PlayTimeTextAnim();
     });
-    turn->SetLink(clock->gameObject());
+    // Unscaled, to keep step with the close guide, which is scheduled in real time.
+    turn->SetUnscaledTime().SetLink(clock->gameObject());
     clockAnim_ = turn;
 }
 
 void RemoveAdDialog::PlayTimeTextAnim() {
     Text* text = timeText.Get();
     if (!text) return;
-    // A weak handle, since the text may be destroyed within the 0.3 seconds.
+    // The next RefreshTimeLeft brings the label back and writes the full time in Update. Tweens
+    // are advanced after Update, so this one writes over it, and what is drawn is the time without
+    // the seconds that are still held back.
+    auto held = std::make_shared<float>(static_cast<float>(CPlayerPrefs::NO_ADS_TIME_PER_VIDOE));
+    // A weak handle, since the text may be destroyed before the count is over.
     Weak<Text> shown(text);
-    Timer::Schedule(
-        0.3f,
-        [shown] {
-            if (shown) shown->gameObject()->SetActive(true);
+    auto count = Tweens::To<float>(
+        [held] { return *held; },
+        [held, shown](const float& seconds) {
+            *held = seconds;
+            if (!shown) return;
+            shown->text = TimeLeftLabel(CPlayerPrefs::GetNoAdsTimeLeft(),
+                                        static_cast<int>(std::lround(seconds)));
         },
-        this);
-    DoublePulse(text->transform(), 0.3f)->SetLink(text->gameObject());
+        0.0f, kCountInSeconds);
+    count->SetUnscaledTime().SetLink(text->gameObject());
+    DoublePulse(text->transform(), kCountInSeconds)->SetUnscaledTime().SetLink(text->gameObject());
 }
 
 void RemoveAdDialog::ShowCloseGuide() {
